Describing a person's verdict that has not been graded gives a false answer today: a freshly made verdict reads "expert (0 of 100 flights with human timing get through)", as if the level had been tried and found nearly impossible. The sentence should say plainly that the verdict is not graded and leave the grade out. If some flights are already counted as getting through, or a tightest column is already known, it should mention them as findings so far, without claiming a total of 100. Sentences for graded verdicts must stay exactly as they are.

The problem sits in describe. It builds its sentence from verdict.grade, verdict.through and verdict.tightestColumn, and it does not look at verdict.graded at all. A PersonVerdict starts with graded false, through 0, grade Expert and tightestColumn -1, so an untouched verdict has values that look exactly like a real and very bad result. The function takes them at face value.

For a default verdict the present lines give "expert (0 of 100 flights with human timing get through)". Both halves of that sentence are wrong: no grade has been made, and nothing says that 100 flights were flown. With my change the same verdict gives "not graded". That is all that can honestly be said about it, because a through of 0 may mean either that no flight got through or that none was ever tried.

The checker's report already tests person.graded before it calls describe, so its text does not go wrong today and does not change. But that puts the burden on each caller, and forgetting the test produces a believable lie rather than an obvious fault. The verdict carries the flag itself, so describe is the right place to respect it. The guard in the report can stay, since leaving the clause out there is a choice about the report and not about the wording.

A bare "not graded" would be enough for the default verdict, but a verdict can also be partly filled in. The grader keeps its verdict as a member and sets the grade from the through count, so a count probably exists before the verdict is finished. Throwing that count away would make the sentence less useful than it could be, for example in a view that shows a grading under way. I therefore add the count when it is above 0, and the tightest column when it is not negative.

The partial count must not be worded like the final one. The graded sentence says "of 100" because kPersonFlights flights have been flown. An ungraded verdict has no field for how many have been flown, so any total would be a guess. The new wording names only the flights that get through and ends in "so far". Take a verdict with graded false, through 12, grade Expert and tightestColumn 7. Today it gives "expert (12 of 100 flights with human timing get through), tightest at column 7". With the change it gives "not graded (12 flights with human timing get through so far), tightest so far at column 7".

I considered running gradeFor on the partial count and reporting a provisional grade. That would mislead in the same way as the present text: 12 flights through would read as expert even if only 12 had been flown. The comment at gradeFor already says that anything below 25 gives Expert, and I extend it to point out that a count of 0 from an ungraded verdict lands there too, so the count alone cannot tell the two situations apart.

Another option is a fifth Grade value for "none". That would have to be declared in the header, and it would touch the words that gradeName and gradeNamed agree on, which the command line uses to read a grade. A missing grade is not something a user should be able to ask for, and the graded flag already expresses it. So the enum and its names stay alone, and the words "not graded" belong only to the description.

In the code, describe hands an ungraded verdict to a file-local describeUngraded before it touches the grade. The graded path keeps its own concatenation, so its first part is unchanged. The clause about the tightest column is needed in both paths with a different introduction, so I move it into a small helper, addTightest, which takes the introductory words and the column. It keeps the same condition as now: column 0 is a real column and is named, and a negative column adds nothing.

One small wording case is new. With a total, "1 of 100 flights" reads well enough, but without it "1 flights" does not. A partial count of exactly 1 therefore gives "1 flight with human timing gets through so far". The graded sentence keeps its plural whatever the count, because its text is meant to stay as it is. A negative through makes no sense for a count, and in an ungraded verdict it is left out just as 0 is.

What can change for existing code is limited to callers that pass a verdict with graded false. A test that fills in a verdict by hand and forgets the flag would now get the new wording, so that still has to be checked, and such a test should set graded to true. The signature and the return type stay the same, and no new include is needed, because the helpers use only std::string and std::to_string, which describe uses already.

Tests should pin the default verdict to "not graded", and the partial verdict with 12 flights and column 7 to its full sentence. They should also cover a partial count of 1, and an ungraded verdict with column 0 and no flights through, which gives "not graded, tightest so far at column 0". Finally, a graded verdict with grade Fair, through 71 and column 15 should still give "fair (71 of 100 flights with human timing get through), tightest at column 15", and a graded one with through 0 should still be called expert.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of flights that get through (out of kPersonFlights) into a grade, converts grades
  * to words and back, writes a verdict as one sentence, and picks the colour for a stretch of the
- * way. gradeNamed finds a grade by comparing against gradeName, so the two always agree. wayShade
+ * way. gradeNamed finds a grade by comparing against gradeName, so the two always agree. describe
+ * calls a verdict that is not graded just that, and adds what is known of it so far. wayShade
  * blends linearly between three colour stops placed at the grade thresholds, scaled to flights in
  * a thousand.
  */
@@ -11,9 +12,39 @@
 
 namespace pilot {
 
+namespace {
+
+// Appends the column where most flights crash, introduced by `lead`. A negative column means that
+// none is known, and appends nothing.
+void addTightest(std::string& text, const char* lead, int32_t column) {
+    if (column >= 0) {
+        text += lead + std::to_string(column);
+    }
+}
+
+// The sentence for a verdict whose `graded` is not set. Its grade is left out, since it is only
+// the default. The verdict does not hold how many flights have flown, so no total is named. For
+// example, 12 flights through and column 7 give "not graded (12 flights with human timing get
+// through so far), tightest so far at column 7"; a fresh verdict gives "not graded".
+std::string describeUngraded(const PersonVerdict& verdict) {
+    std::string text = "not graded";
+    // A count of 0 may also mean that nothing has flown yet, so it is not mentioned.
+    if (verdict.through > 0) {
+        const bool one = verdict.through == 1;
+        text += " (" + std::to_string(verdict.through) +
+                (one ? " flight with human timing gets" : " flights with human timing get") +
+                " through so far)";
+    }
+    addTightest(text, ", tightest so far at column ", verdict.tightestColumn);
+    return text;
+}
+
+}  // namespace
+
 // Thresholds are tried from the highest down, so the first one reached decides. For example, 71
 // misses 90 but meets 60, giving Fair; exactly 25 gives Hard; anything below 25, negatives
-// included, gives Expert.
+// included, gives Expert. The count of 0 in an ungraded verdict would give Expert too, so the
+// count alone does not show whether a level was graded; PersonVerdict::graded does.
 Grade gradeFor(int32_t flightsThrough) {
     if (flightsThrough >= kEasyFrom) {
         return Grade::Easy;
@@ -55,13 +86,15 @@
 }
 
 std::string describe(const PersonVerdict& verdict) {
+    // Until `graded` is set, the grade and the total below would claim a result nobody has found.
+    if (!verdict.graded) {
+        return describeUngraded(verdict);
+    }
     std::string text = std::string(gradeName(verdict.grade)) + " (" +
                        std::to_string(verdict.through) + " of " +
                        std::to_string(kPersonFlights) +
                        " flights with human timing get through)";
-    if (verdict.tightestColumn >= 0) {
-        text += ", tightest at column " + std::to_string(verdict.tightestColumn);
-    }
+    addTightest(text, ", tightest at column ", verdict.tightestColumn);
     return text;
 }
 
